Reading Group_Members of a Global Group succeeds even when the host has set a member whose object or device identifier cannot be encoded. That member comes back as an empty element, so a client gets a list that silently lacks it. The read should fail instead, with an error that says which member is at fault and why, so the host can correct its configuration.

`member_value` calls `encode_dopr_body` and casts its `Result` to void. The comment above the call justifies this by saying that a member's identifiers are checked where the member is set. That is not true of the setter: `set_group_members` moves the vector into `members_` without looking at it. The two-argument `ObjectIdentifier` constructor is also unchecked, so a host can easily build an instance above 4194303. The encoder refuses such an identifier before it appends anything, so the buffer stays empty and `member_value` returns an `ApplicationData` with no octets.

Take two members, the first a valid reference to instance 1 and the second with object instance 4194304. At present the read succeeds with a list of two items, the second of which holds zero octets. `ApplicationData` is written back verbatim, so the second member contributes nothing on the wire and a client sees a well-formed list of one. With the change, the same read fails with an `Error::Encoding` whose message starts with "Group_Members, member 2: " and continues with the encoder's own text. If both members are valid, the result is still a list of two encoded references in the order of `members_`.

The check would arguably fit better in the setter, but `set_group_members` is an inline function that returns void, and giving it a failure result would change its interface for every host that calls it. Skipping the refused member during the read is no better, because it keeps the silent loss and only removes the empty item. Failing the read is the honest answer, since `read_computed` already returns a `Result`. Passing the encoder's error on untouched would be shorter, but I expect its text to describe the identifier and not its place in the list. In a long list the position is what the host needs, so I add it, counted from 1. The price is that the error's kind is always Encoding, whatever kind the encoder reports.

One bad member makes the whole property unreadable, including the valid members around it. I accept that, because a partial list looks exactly like a complete one to the reader. The loop stops at the first refused member, so a list with several bad ones reports them one at a time as the host fixes them. An empty `members_` never enters the loop and still gives an empty list. `Member_Status_Flags` is answered before this code and is unaffected. How the server translates an Encoding error into a response still has to be checked, though it probably has a general mapping for errors that are not protocol errors.

A test should set a valid member followed by one with instance 4194304, and expect the read to fail with kind Encoding and a message that names member 2. A second case should put the bad identifier in `device_identifier`, which the encoder should refuse as well. A third should replace the list with valid members and expect the read to succeed again, which shows that no failure is remembered between reads.

@@ -61,15 +61,20 @@
     property_list_row,
 };
 
-/// A member in its encoding, a BACnetDeviceObjectPropertyReference.
-PropertyValue member_value(const BACnetDeviceObjectPropertyReference& member) {
+/// A member in its encoding, a BACnetDeviceObjectPropertyReference. Fails when the encoder refuses
+/// one of the member's identifiers; the error names the member by `position`, counted from 1.
+Result<PropertyValue> member_value(const BACnetDeviceObjectPropertyReference& member, std::size_t position) {
     // Encodes only the body of the reference and hands it over as raw application data, so the
     // list carries each member already encoded.
     ByteBuffer buffer;
-    // A member's identifiers are checked where the member is set.
-    (void)encode_dopr_body(buffer, member);
+    // The host's members are stored unchecked, so an identifier out of range shows up only here.
+    // The encoder's text says what is wrong with it, but not which member holds it.
+    if (auto encoded = encode_dopr_body(buffer, member); !encoded) {
+        return fail(Error::encoding("Group_Members, member " + std::to_string(position) + ": " +
+                                    encoded.error().message()));
+    }
     // Moves the octets out of the buffer, which is not used again.
-    return V::ApplicationData{std::move(buffer).take()};
+    return PropertyValue(V::ApplicationData{std::move(buffer).take()});
 }
 
 }  // namespace
@@ -139,7 +144,12 @@
     // No members give an empty list.
     V::List members;
     members.items.reserve(members_.size());
-    for (const auto& member : members_) members.items.push_back(member_value(member));
+    for (const auto& member : members_) {
+        auto value = member_value(member, members.items.size() + 1);
+        // One refused member fails the whole read: a list without it would look complete.
+        if (!value) return fail(value.error());
+        members.items.push_back(std::move(*value));
+    }
     return PropertyValue(std::move(members));
 }
 
